The crop tests only drag in a straight line from press to release. Users often swing the pointer around before settling on a corner. Cover a left-button drag that wanders to all sides of the press point and beyond the release point, and check that the crop is still the rectangle between press and release.

The `drag` helper sends a press, a move to the midpoint, a move to the end and a release there. With (300, 200) and (420, 290) the moves are (360, 245) and (420, 290), so the pointer never leaves the final rectangle. A handler that remembered the furthest position reached, or fixed the direction of the drag at the first move, would give the same result as a correct one on such a path.

I want the helper to take an optional list of extra points, visited after the midpoint and before the end. It defaults to an empty list, so a call that passes only the button and the two corners sends the same events as now. Writing the mouse calls out in a new test would also work, but it would repeat the press, the last move and the release that `drag` already provides. `PointF` from the imaging headers fits the points. It holds doubles while the mouse handlers take floats, so the helper casts each coordinate.

The path should be hostile to both kinds of mistake. From a press at (300, 200) it goes down-left to (150, 350), up-left to (100, 50), up-right to (500, 20), back onto the press point, and then to (600, 500), past the release point at (420, 290). Passing over the press point matters because the selection is empty for that moment, and this must not end the drag. All the points lie inside the 1200 x 900 pattern, so background filling plays no part.

The test should pin the size at 120 x 90 and the contents as the pattern from (300, 200) on. If the crop spanned every point visited, it would run from (100, 20) to (600, 500) and measure 500 x 480, so the size check would catch it. The size is asserted before the pixels are compared, and the test also expects no error report. The handlers probably work from the press and the latest position already, so I expect no change in the program.

@@ -60,11 +60,14 @@
   }
   static frmScreenCapture& w() { return Forms::Get<frmScreenCapture>(); }
 
-  // Press, a move to the midpoint, a move to the end and a release there. Buttons are numbered 1
-  // for left, 2 for right and 4 for middle.
-  static void drag(int button, float x1, float y1, float x2, float y2) {
+  // Press, a move to the midpoint, a move to each point of `detour` in turn, a move to the end and
+  // a release there. Buttons are numbered 1 for left, 2 for right and 4 for middle.
+  static void drag(int button, float x1, float y1, float x2, float y2,
+                   const std::vector<PointF>& detour = {}) {
     w().Picture2.MouseDown(button, 0, x1, y1);
     w().Picture2.MouseMove(button, 0, (x1 + x2) / 2, (y1 + y2) / 2);
+    for (const PointF& p : detour)
+      w().Picture2.MouseMove(button, 0, static_cast<float>(p.x), static_cast<float>(p.y));
     w().Picture2.MouseMove(button, 0, x2, y2);
     w().Picture2.MouseUp(button, 0, x2, y2);
   }
@@ -149,6 +152,18 @@
                       CropCase{"right_button", 2, 300, 200, 400, 300, 0, 0, 0, 0},
                       CropCase{"middle_button", 4, 300, 200, 400, 300, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Crop, OnlyThePressAndTheReleaseDecideTheRectangle) {
+  w().RunCommand(u"mnuCrop");
+  // Down-left, up-left and up-right of the press point, back onto it, then past the release point.
+  drag(1, 300, 200, 420, 290, {{150, 350}, {100, 50}, {500, 20}, {300, 200}, {600, 500}});
+  testsupport::pumpEvents(50);
+  EXPECT_TRUE(reports.empty());
+  const Picture cropped = w().Picture2.GetPicture();
+  ASSERT_EQ(cropped.Width(), 120);
+  ASSERT_EQ(cropped.Height(), 90);
+  expectCroppedFrom(cropped, 300, 200, 1200, 900);
+}
 
 TEST_F(Crop, OnAScrolledViewTheRectangleIsInImageCoordinates) {
   ASSERT_TRUE(w().VScroll1.Visible());
